Stepping a session on the virtual clock does bookkeeping that the frame itself does not need. The frame interval is worked out again for every frame of a run, and each request for the virtual clock looks its type up at run time, even in release builds. Hosts and benchmarks that step frame by frame pay for this on every frame. Trim that overhead. Clock times, the order of work within a frame and the handling of quit must stay exactly as they are. Builds with asserts must still catch a request for the virtual clock on a real-clock front end; release builds need not check.

The per-frame path here is short. `runFrames()` fetches the virtual clock, and then for each frame it checks for a quit, waits for background work, advances the clock by `runtime_.frameIntervalMs()` and calls `runtime_.runFrame()`. The wait and the frame are real work. The interval and the way the clock is fetched are overhead, and that overhead is what I want to remove.

The interval comes first. `frameIntervalMs()` is a floating-point division, 1000.0 divided by the frame rate, and the loop asks for it on every pass. A `Runtime` takes its rate in its constructor options and offers only a reader for it, so the quotient cannot change during a run. The compiler probably cannot hoist the division by itself, because `runFrame()` is an opaque call that might, as far as it knows, write to the options.

The clock is the second cost. `virtualClock()` does a `dynamic_cast` and then asserts on the result. With asserts compiled out, the cast still runs, although nothing looks at its result before it is dereferenced. `runFrames()` pays for it once per call, which matters when the call is `runFrames(1)`. The benchmarks and the test session also step by hand with `virtualClock().advance(...)`, so they pay for one lookup on each such step.

The type is not in doubt at that point. `makeClock()` returns a `RealClock` for `HostClockKind::Real` and a `VirtualClock` for any other kind, so the kind settles the dynamic type once, when the clock is made. A `static_cast` is therefore enough, and `VirtualClock` derives from `Clock` directly and non-virtually, so the cast is legal and free. I keep the `dynamic_cast` inside the assert with the same message, so a debug build still stops at the same misuse. I also note the dependency above `makeClock()`, because a third kind of clock added there would have to respect it.

There is a trade-off in release builds. Today, asking a real-clock front end for its virtual clock yields a dereferenced null pointer, which is undefined behaviour and in practice most likely a crash on the first `advance()`. With the `static_cast` it is still undefined behaviour, but it may quietly write into the `RealClock` instead. Neither result is one a caller may rely on, and the header says that the function asserts a virtual clock, so I accept this. Comparing `typeid` values would keep the null result, but it would also keep a lookup in the path for the sake of a call that is already wrong.

Storing a `VirtualClock*` next to `clock_` would be another way to avoid the cast. That needs a new member in the class, and so a change to the header and a rebuild of everything that includes it, for no gain over the `static_cast`. I prefer to keep the change inside the implementation.

The tempting target is `waitForBackgroundWork()`, since it probably takes a lock on every frame. I leave it alone. The contract is that work started so far is finished before each frame, as if it took no time, and any frame may start new work. Guarding the wait with `pendingBackgroundJobs()` would not be safe either: the runtime warns that the results of finished jobs may not be posted yet, so a zero there could let a frame run without a result it should have seen. That would cost determinism, which is the whole point of the virtual clock.

For the loop, I read the interval once after fetching the clock and hand both to a small file-local function, `stepFrame()`, which does the wait, the advance and the frame in the present order. Its parameters are values that have already been resolved, so the body of a frame has no reason to look them up again. The quit check stays in the loop ahead of it, so after a quit neither the clock nor the app moves.

Take the default rate of 60, where the interval is 1000.0 / 60, about 16.67 ms. `runFrames(600)` now does one cast and 600 divisions; afterwards it does one division and, in a release build, no `dynamic_cast`. For 600 separate calls of `runFrames(1)` the divisions stay at 600, but the 600 casts disappear from a release build. The saving per frame is small next to a busy frame, and I claim nothing larger; it counts most where frames are nearly idle or where a benchmark tries to time the frame alone.

The clock readings must match to the last bit. I still add the interval once per frame and do not multiply it by the frame count, because `i * intervalMs` would round differently from repeated addition and could shift a timer to a neighbouring frame. The quotient is the same double each time, so the sums are identical. With `runFrames(5)` and a quit requested during the second frame, both versions run two frames, leave the clock two intervals on and return false. With zero frames, both leave the clock alone and return whether no quit has been requested.

A test should pin down the behaviour rather than the speed. It can compare the clock after `runFrames(n)` with `n` single-frame calls and expect exact equality. It can also request a quit in the middle of a run and check the return value and the clock, and check that a background result started in one frame has arrived in the next. The existing session tests probably cover much of this already, since they step through the same functions.

@@ -5,6 +5,10 @@
  * constructor's body, because they are handed the finished runtime. close() ends only the app, its
  * context and the services; the stage, clock and runtime stay until the front end itself is
  * destroyed.
+ *
+ * Sessions and benchmarks step many frames, so what is done per frame is kept to what the frame
+ * needs: the clock's type is settled when the clock is made, and runFrames() works the frame
+ * interval out once per call, as a runtime's frame rate never changes.
  */
 #include "platform/host/host_front_end.h"
 
@@ -21,6 +25,16 @@
   return profile ? *profile : defaultDeviceProfile();
 }
 
+// One frame of a virtual-clock session, `intervalMs` after the one before. The caller looks the
+// clock and the interval up beforehand, so that a run of frames does it once.
+void stepFrame(Runtime& runtime, VirtualClock& clock, double intervalMs) {
+  // Any frame may have started background work, so this cannot be done once for the whole run.
+  runtime.waitForBackgroundWork();
+  // The clock moves first, so the frame already runs at its new time.
+  clock.advance(intervalMs);
+  runtime.runFrame();
+}
+
 std::optional<ScreenSizePx> screenOverride(const HostOptions& options) {
   // Both sides are needed; one alone is ignored and the profile's screen is used.
   if (!options.stageWidthPx || !options.stageHeightPx) return std::nullopt;
@@ -29,6 +43,8 @@
 
 }  // namespace
 
+// virtualClock() relies on this: every kind but Real gives a VirtualClock, and release builds do
+// not look the type up again.
 std::unique_ptr<Clock> HostFrontEnd::makeClock(HostClockKind kind) {
   if (kind == HostClockKind::Real) return std::make_unique<RealClock>();
   return std::make_unique<VirtualClock>();
@@ -71,9 +87,10 @@
 }
 
 VirtualClock& HostFrontEnd::virtualClock() {
-  auto* clock = dynamic_cast<VirtualClock*>(clock_.get());
-  assert(clock && "the front end runs on the real clock");
-  return *clock;
+  // Callers that step frames themselves come here every frame, so the type is looked up only
+  // where asserts are on.
+  assert(dynamic_cast<VirtualClock*>(clock_.get()) && "the front end runs on the real clock");
+  return static_cast<VirtualClock&>(*clock_);
 }
 
 HostServices& HostFrontEnd::services() {
@@ -87,13 +104,13 @@
 
 bool HostFrontEnd::runFrames(int frames) {
   VirtualClock& clock = virtualClock();
+  // Added once per frame, never multiplied by the frame count: the sum must round the same way
+  // however a session splits its frames into calls.
+  const double intervalMs = runtime_.frameIntervalMs();
   for (int i = 0; i < frames; ++i) {
     // Checked before the clock moves, so after a quit neither time nor the app goes on.
     if (runtime_.isQuitRequested()) return false;
-    runtime_.waitForBackgroundWork();
-    // The clock moves first, so the frame already runs at its new time.
-    clock.advance(runtime_.frameIntervalMs());
-    runtime_.runFrame();
+    stepFrame(runtime_, clock, intervalMs);
   }
   // A quit asked for during the last frame gives false too, although all the frames were run.
   return !runtime_.isQuitRequested();
